When a substance line gives its acid by formula or by one of the acid's other names, such as "NH4Cl" for ammonium, the table is rejected with a message that the acid is not in the library. That misleads, because the acid is there under another name. The line should still fail, but the message should also give the acid name or names to write instead.

When `substance.acid` is still null, `readSubstance` fails with `FailureKind::Value` and the text that the acid in `fields[2]` "is not in the library". That text is the same whether the acid is really absent or is present and was written some other way. The second case is an easy slip: a `LibraryAcid` carries a `formula` and `otherNames` beside its `name`, and the ammonium entry is also known as "NH4Cl". Someone who reads the message may go and add an acid that already exists.

I keep the failure and extend its message. Accepting a formula or other name as a reference would be the obvious alternative, but the table's documented rule is that this column holds the name of an acid, and a loose match could bind a substance to the wrong acid. Isomers can share a formula, so picking the first match would be a silent guess. The acids are already at hand as the `acids` span, so a small helper can go through them when the failure is being built, and a valid line pays nothing for it.

Take an acid named "ammonium" with the formula "NH4+" and the other name "NH4Cl". With "NH4Cl" in the acid field, the message today ends in `the acid "NH4Cl" is not in the library`. It will end in `the acid "NH4Cl" is not in the library by that name; write "ammonium"`. If two acids named "butyric" and "isobutyric" both have the formula "C3H7COOH", that formula will produce `write "butyric" or "isobutyric"`, in the order of the span, and the author decides. A field such as "unobtainium", which is neither a formula nor an other name of any acid, keeps today's message character for character.

I compare letter for letter. Case carries meaning in formulas, and a search that folds case and hyphens belongs to looking entries up, not to a strict table reader. An empty field needs its own check: an acid passed in without a formula would otherwise match it, and the message would recommend an arbitrary name. With the check, an empty field keeps the plain message. An acid that matches through both its formula and an other name is listed once, because the helper decides per acid.

The new words follow the existing sentence, so a check that looks for the present text as a substring still holds. A check that compares the whole message for a formula or other name would need updating, and that still has to be confirmed in the substance table tests. New cases should pin down a match by formula, a match by other name, two acids sharing a formula, and an unknown acid and an empty field, both with the message unchanged. Each should also expect `FailureKind::Value`.

@@ -32,6 +32,33 @@
     return true;
 }
 
+// The end of the message for an acid field that is no acid's name: which names to write instead,
+// when `text` is the formula or one of the other names of an acid, compared letter for letter.
+// Isomers can share a formula, so every acid that fits is named. Empty when none does.
+std::string acidNameHint(std::string_view text, std::span<const LibraryAcid> acids) {
+    // An empty field points at no acid, not even at one that was given without a formula.
+    if (text.empty()) {
+        return {};
+    }
+    std::string names;
+    for (const LibraryAcid& acid : acids) {
+        bool fits = acid.formula == text;
+        for (const std::string& otherName : acid.otherNames) {
+            fits = fits || otherName == text;
+        }
+        if (fits) {
+            if (!names.empty()) {
+                names += " or ";
+            }
+            names += quoted(acid.name);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return " by that name; write " + names;
+}
+
 LibrarySubstance readSubstance(std::string_view line, const LineError& error,
                                std::span<const LibraryAcid> acids) {
     std::vector<std::string> fields = splitFields(line, error);
@@ -58,7 +85,8 @@
         }
     }
     if (substance.acid == nullptr) {
-        error.fail(FailureKind::Value, "the acid " + quoted(fields[2]) + " is not in the library");
+        error.fail(FailureKind::Value, "the acid " + quoted(fields[2]) + " is not in the library" +
+                                           acidNameHint(fields[2], acids));
     }
     substance.acidUnits = readCsvNumber(fields[3], "the acid units", error);
     // Comparing with floor tests for a whole number: "2" and "2.0" pass, "2.5" does not.
